The "Data View" page benchmarks time opening the largest record, scrolling the list by a page and moving the cursor over the chart. Nothing times two other things a user does constantly: browsing to another part of the record, and zooming the chart's time axis. A slowdown in either would go unnoticed.

Add benchmarks for both on the largest record. Browsing should be timed until list and chart are painted, for small, medium and large parts of the record. Zooming should cover both directions. Each should report counters that show real work was done. The existing benchmarks must keep their names, counters and measured work.

The opening comment lists what these benchmarks cover: opening the largest record file, a page of list scrolling and one cursor move over the chart. Two frequent operations of the page are missing from it. Browsing to another time range gives the list and the chart a different selection, and zooming makes the chart draw its curves again for another window. Neither is covered by the cursor benchmark, which only moves the mouse a few pixels over a view that stays as it is.

The scroll and cursor benchmarks begin with the same five statements: they create an OffscreenApp, decode LargestRecord(), construct a CDataView, call ShowPage and load the record. Two new benchmarks would need exactly the same start, which would make four copies. I therefore put that start into one small struct, LoadedPage, and let all four use it.

Member order matters in that struct. A QApplication must exist before any widget is constructed and must still exist when the widget is destroyed. Members are constructed in declaration order and destroyed in reverse, so app comes first, record second and view last. That is the same order the local variables have today, so the lifetimes in the two existing benchmarks do not change. The constructor body then shows the page and loads the record, also in today's order.

For browsing, the page offers FillRecords with a start and an end time, and SampleTime turns a sample index into such a time. I prefer this to driving the Browse button through its date boxes and radio buttons. Those controls work in days and months, which makes it awkward to select a fixed share of a record, while FillRecords takes any pair of sample times. The cost of reading the panel's inputs is left out, and I expect it to be small beside the list and chart work.

The size of the range probably decides most of the cost, since the list and the chart feed are filled from the selected samples. One fixed size would hide how the cost grows, so the benchmark takes a percentage as its argument and runs with 1, 10 and 50. I leave out 100, because a part that covers the whole record has no neighbour to move to, and the open benchmark already loads the record whole.

Each iteration should ask for a range other than the one on show. If it repeated the same range, a later optimisation that skips unchanged ranges would turn the benchmark into a measurement of nothing. The benchmark therefore steps to the next part of the record and returns to the beginning when another full part no longer fits. The condition is first + 2 * part > count, which is the same as asking whether the next part would end beyond the last sample.

Take a record of 32512 samples and the argument 10. The part is 3251 samples, and the first iteration selects samples 3251 to 6501. When first reaches 29259, adding 6502 gives 35761, which is greater than 32512, so the next iteration starts at 0 again. With the argument 50 the part is 16256 samples. From 0 the sum is exactly 32512, which is not greater than the count, so first becomes 16256, and the iteration after that goes back to 0. The two halves alternate, and no iteration repeats a range.

RecordBrowser selects samples with from <= t <= to, so both ends are inclusive. The end time must therefore be that of sample first + part - 1; using first + part would bring in one sample of the next part. The samples counter reports how many samples the page shows after the run, and for the argument 10 it should read 3251. That holds as long as sample times differ from one another, which is probably so for the interval this record uses but should be confirmed on the first run.

The timed work ends with PaintListAndChart, because otherwise the paint would only be queued and the figure would miss it. As in the open benchmark, a PaintCounter on the list's viewport and one on the chart count the paint events. Each of the two counters should be at least as large as the number of iterations.

For zooming I call OnKey with ChartKey::ZoomIn and ChartKey::ZoomOut on the TrendChart, then repaint the widget. A synthetic wheel event would be closer to the cursor benchmark's mouse event, but what the wheel does depends on the modifiers the navigator reads, and I would be guessing which of them zooms. The two keys are documented as making the time axis narrower about the cursor and wider. Calling OnKey directly also avoids tying the benchmark to the physical keys that the widget maps to them.

One zoom step in, repeated, would soon reach the narrowest view and then measure a refused key. Alternating one step in with one step out would only ever compare the two widest views. I therefore go four steps in and four steps out, controlled by a counter that runs from 0 to 7. For values 0 to 3 the key is ZoomIn and for 4 to 7 it is ZoomOut, so a complete cycle should end at the whole range again, and the timing averages over dense and sparse views.

A paint event alone would not prove that a zoom happened, because repaint delivers one even when the chart image is unchanged. The zoom benchmark therefore reports how often the view drew the chart during the run, as the difference of DrawCount, and the smallest visibleCount seen. If the keys were ignored, for instance for want of keyboard focus, draws would probably stay near zero and least_samples would stay at its starting value. The smallest value is read from the view after each step, which costs next to nothing compared with a redraw, and std::min needs the algorithm header.

In the scroll benchmark I keep a local reference named view, so the statements after the setup stay as they are. The cursor benchmark only needs the chart, so it takes the chart straight from the page. Both keep their registered names and counters, and their timed loops are untouched, so earlier figures remain comparable. The opening comment has to name the two additions, since it serves as the list of what is measured.

No separate test is needed for a benchmark, but the counters are what to check on a first run. The browse runs should report about 1, 10 and 50 percent of the record as samples, with paints for both list and chart. The zoom run should report draws that grow with the iterations and a least_samples value below the whole record once a few iterations have run. A run of a single iteration only zooms in once, so its value says less.

@@ -1,5 +1,6 @@
 // The "Data View" page: opening the largest record file until list and chart
-// are painted, a page of list scrolling, and one cursor move over the chart.
+// are painted, a page of list scrolling, one cursor move over the chart,
+// browsing to another part of the record, and one zoom step of the chart.
 #include "chart/widgets/CTrendWave.h"
 #include "dataview/CDataView.h"
 #include "device/SimulatedInstrument.h"
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <filesystem>
@@ -103,6 +105,22 @@
     view.Chart()->repaint();
 }
 
+// The page on screen with the largest record loaded: where every run starts
+// that uses an open page. The members' order is their lifetime: the
+// application is there before the view and goes after it.
+struct LoadedPage
+{
+    OffscreenApp app;
+    TestRecord record = LargestRecord();
+    CDataView view;
+
+    LoadedPage()
+    {
+        ShowPage(view);
+        view.LoadRecord(record);
+    }
+};
+
 // What the window's open-record does, then the page, until both are painted.
 void BM_OpenLargestRecord(benchmark::State& state)
 {
@@ -137,11 +155,8 @@
 // One page down the list and its repaint: a frame of scrolling top to bottom.
 void BM_ListPageScroll(benchmark::State& state)
 {
-    OffscreenApp app;
-    const TestRecord record = LargestRecord();
-    CDataView view;
-    ShowPage(view);
-    view.LoadRecord(record);
+    LoadedPage page;
+    CDataView& view = page.view;
     PaintCounter paints;
     view.DataList()->viewport()->installEventFilter(&paints);
     QScrollBar* bar = view.DataList()->verticalScrollBar();
@@ -159,12 +174,8 @@
 // The cursor moving over the chart of the largest record by a few pixels.
 void BM_ChartCursorMove(benchmark::State& state)
 {
-    OffscreenApp app;
-    const TestRecord record = LargestRecord();
-    CDataView view;
-    ShowPage(view);
-    view.LoadRecord(record);
-    CTrendWave* chart = view.Chart();
+    LoadedPage page;
+    CTrendWave* chart = page.view.Chart();
     chart->repaint();
     const ChartRect& plot = chart->Chart().View().Geometry().plot;
     int x = plot.left + 1;
@@ -180,4 +191,54 @@
 }
 BENCHMARK(BM_ChartCursorMove)->Unit(benchmark::kMillisecond);
 
+// Browsing from one part of the largest record to the next, until list and
+// chart are painted. The argument is the part's size in percent of the record.
+void BM_BrowseRange(benchmark::State& state)
+{
+    LoadedPage page;
+    CDataView& view = page.view;
+    PaintCounter listPaints;
+    PaintCounter chartPaints;
+    view.DataList()->viewport()->installEventFilter(&listPaints);
+    view.Chart()->installEventFilter(&chartPaints);
+    const TestParam param = page.record.Header.Param;
+    const int count = page.record.SampleCount();
+    const int part = count * static_cast<int>(state.range(0)) / 100;
+    int first = 0;
+    for (auto _ : state) {
+        // Always another part, so no iteration asks for the range on show.
+        first = first + 2 * part > count ? 0 : first + part;
+        view.FillRecords(SampleTime(param, first), SampleTime(param, first + part - 1));
+        PaintListAndChart(view);
+    }
+    state.counters["samples"] = view.Browser().ShownRecords();
+    state.counters["list_paints"] = listPaints.paints;
+    state.counters["chart_paints"] = chartPaints.paints;
+}
+BENCHMARK(BM_BrowseRange)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// One zoom key on the chart of the largest record and its repaint: some steps
+// in, then as many out, so that wide and narrow views both count.
+void BM_ChartKeyZoom(benchmark::State& state)
+{
+    constexpr int zoomSteps = 4;
+    LoadedPage page;
+    CTrendWave* chart = page.view.Chart();
+    chart->repaint();
+    TrendChart& trend = chart->Chart();
+    const int drawsBefore = trend.View().DrawCount();
+    int leastSamples = trend.View().Scroll().visibleCount;
+    int step = 0;
+    for (auto _ : state) {
+        trend.OnKey(step < zoomSteps ? ChartKey::ZoomIn : ChartKey::ZoomOut);
+        chart->repaint();
+        leastSamples = std::min(leastSamples, trend.View().Scroll().visibleCount);
+        step = (step + 1) % (2 * zoomSteps);
+    }
+    // Both show that the keys really moved the view.
+    state.counters["draws"] = trend.View().DrawCount() - drawsBefore;
+    state.counters["least_samples"] = leastSamples;
+}
+BENCHMARK(BM_ChartKeyZoom)->Unit(benchmark::kMillisecond);
+
 } // namespace
